When reading the proxy's standard input fails, the error says the same thing whether the input broke between two lines or in the middle of one. In the second case a message from the app is cut off, and the start of a long one may already have been handed out, yet the error mentions neither. The failure message should say when a line was left unfinished, how many bytes of it are still held, and whether part of it was already handed out. It must not quote the input. A failure between lines keeps its present text.

When `::read` returns a negative count for any reason other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `fill()` calls `throw_errno` with the fixed text "Cannot read standard input" and the saved errno. The errno says why the read failed, but nothing says what the failure interrupted. The reader knows this at that moment: `buffer_` from `start_` onwards is what has not been taken yet, and `mid_line_` records that a part of the current line has already gone out.

The difference matters to whoever reads the error. If the input breaks between lines, every message arrived whole and the failure is only about the descriptor. If it breaks inside a line, one message is lost. The connector asks for pieces with `reader.take(STREAMED_LINE_BYTES)`, so a long line can leave in parts, and then its receiver probably holds a beginning that will never be completed. These situations deserve different texts, because the person diagnosing them looks in different places.

Take input that begins with a complete line followed by `{"me`, where the caller has taken the complete line and the next read fails with `EIO`. Today `throw_errno` receives "Cannot read standard input". With the new text it receives "Cannot read standard input after 4 bytes of an unfinished line". Now take a caller with a limit of 4 that has been handed `abcd` as a part when the next read fails. Nothing is left in the buffer, so a byte count alone would look like a clean break. `mid_line_` is true, though, and the text becomes "Cannot read standard input in a line already handed out in part, with 0 bytes of it still held".

Complete lines that are still waiting need care. `fill()` may be called while the buffer holds a whole line that nobody has taken, and that line is not damaged: `take()` can still return it. I therefore count only what follows the last line feed. In the same case `mid_line_` describes the first waiting line, which is complete, so it must not be applied to the tail. With `ab\ncd` waiting and `mid_line_` set, the right answer is 2 bytes of an unfinished line, with no claim that part of `cd` was handed out. If the waiting data ends exactly at a line feed, no line is unfinished and the text stays as it is now.

I build the text in a small function in the unnamed namespace that takes the untaken bytes and the flag. It needs no new state in the class, so the header stays as it is. A running count of all bytes read or lines seen would locate the failure in the whole stream, but it would need another member and would still not say whether a message was cut. I also leave the line's content out of the message: the input carries the app's messages, and error texts may end up in logs or on a screen.

In `fill()` I gather the negative result into one branch. It saves `errno` first, since building a string allocates and could overwrite it, and then returns quietly for `EAGAIN` and `EWOULDBLOCK` as today. That quiet return gets a comment, because the header says that the descriptor may be shared, so its blocking mode is not the reader's to decide. The other two outcomes stay as they are: positive counts are appended and zero sets `ended_`.

Callers still get the same exception from `throw_errno` with the same error code; only the operation text grows, and it still begins with the present words. Code that compares the entire message of a failure inside a line would notice the change, which still has to be checked, though matching on the kind or the code is unaffected.

A test can let one `fill()` succeed on a pipe and then use `dup2` to put a directory over the same descriptor number, so that the next read fails. It should pin down four cases: a failure with nothing pending, one after a few bytes of a line, one after a part was handed out, and one with a complete line still waiting. The last should also confirm that `take()` returns that complete line after the exception. A single pending byte is worth a check for the singular "1 byte".

@@ -3,12 +3,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "common/errors.hpp"
 
 namespace velmora {
 
 namespace {
+
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // Where text[from, end) may be cut so that no UTF-8 sequence is split: before a lead byte at the end
 // whose sequence is not complete yet. Anything else (even invalid bytes) is left for the check.
@@ -20,6 +26,25 @@
     return end - i < length ? i : end;
   }
   return end;
+}
+
+// The message of a failed read, with what it interrupted. `untaken` is the input not handed out yet;
+// `mid_line` says that the first line in it began in an earlier piece. The message gives sizes only:
+// the input itself may be private.
+std::string read_failure(std::string_view untaken, bool mid_line) {
+  std::string message = "Cannot read standard input";
+  // Complete lines can still be taken, so only what follows the last line feed is cut off.
+  auto newline = untaken.rfind('\n');
+  if (newline != std::string_view::npos) {
+    untaken.remove_prefix(newline + 1);
+    mid_line = false;  // the line it was about is complete
+  }
+  if (mid_line) {
+    return message + " in a line already handed out in part, with " + byte_count(untaken.size()) +
+           " of it still held";
+  }
+  if (!untaken.empty()) message += " after " + byte_count(untaken.size()) + " of an unfinished line";
+  return message;
 }
 
 }  // namespace
@@ -67,10 +92,14 @@
   do {
     n = ::read(fd_, scratch_.get(), READ_CHUNK);
   } while (n < 0 && errno == EINTR);
-  int err = errno;
+  if (n < 0) {
+    int err = errno;  // saved first: building the message may change it
+    // Not a failure: a shared descriptor may be non-blocking, and nothing is ready after all.
+    if (err == EAGAIN || err == EWOULDBLOCK) return;
+    throw_errno(read_failure(std::string_view(buffer_).substr(start_), mid_line_), err);
+  }
   if (n > 0) buffer_.append(scratch_.get(), static_cast<std::size_t>(n));
   if (n == 0) ended_ = true;
-  if (n < 0 && err != EAGAIN && err != EWOULDBLOCK) throw_errno("Cannot read standard input", err);
 }
 
 }  // namespace velmora
